The goals window tests confirm that an overlarge donation and a fee change within the lock are refused, but not that the refusal leaves the donation total and the lock date alone. Pin both, plus the present fee being chosen again during the lock.

The Africa test tries to donate `cash + 1` and checks that `hands::donate` fails. It then donates 100 and compares cash with `cash - 100`, so a refused donation that took cash would be noticed, though only after the second one. The donation total is weaker: the single check is that `donationsUSD` exceeds `before`. In the Asia test, the refused change to 4 per cent is checked by its text, the fee and the closed options, but `nextFeeChange` is never read.

Suppose `cash` is 10000 and `before` is 0. If the refused 10001 were wrongly added to `donationsUSD`, the later `EXPECT_GT` would still pass, because any larger total satisfies it. Comparing the total with `before` straight after the refusal fails in that case. I also try the original 10000 once 100 has been given. Only 9900 is left, so it has to be refused against the present cash, with both cash and the total staying where they were.

For the fee, I keep the lock date after the change to 3 per cent and expect it to lie after `datum`. The refused 4 per cent must leave it unchanged; otherwise a player who keeps trying would push the date further away. Choosing 3 per cent again is the neighbouring edge case: it is no change, so the hand should succeed, because the present fee's option just closes the options. The fee and the lock date must both stay.

I extend the two existing tests because they already reach these states, and separate ones would repeat the whole game start. I do not pin the reason text of a refused donation, since the hand can fail either at the amount field or at the Donate button, and the state afterwards is what matters. Cash keeps the 1e-6 tolerance already used here, while the total and the lock date are compared exactly because a refusal should not write to them. The second refused donation comes after the shot, so the picture still shows the window as the accepted donation leaves it.

@@ -32,10 +32,18 @@
   ASSERT_GT(cash, 100);
   const double before = world().globalState.finance.donationsUSD;
   EXPECT_FALSE(hands::donate(*this, cash + 1)) << "more than the cash";
+  // The refused donation takes nothing and counts for nothing.
+  EXPECT_NEAR(world().globalState.getLocalCash(), cash, 1e-6);
+  EXPECT_EQ(world().globalState.finance.donationsUSD, before);
   ASSERT_TRUE(hands::donate(*this, 100));
   EXPECT_NEAR(world().globalState.getLocalCash(), cash - 100, 1e-6);
   EXPECT_GT(world().globalState.finance.donationsUSD, before);
   shot("hands_goals_africa");
+  // The cash of the start is more than what is left by now: refused as well.
+  const double given = world().globalState.finance.donationsUSD;
+  EXPECT_FALSE(hands::donate(*this, cash)) << "more than the cash left";
+  EXPECT_NEAR(world().globalState.getLocalCash(), cash - 100, 1e-6);
+  EXPECT_EQ(world().globalState.finance.donationsUSD, given);
   EXPECT_TRUE(hands::closeGoals(*this));
 }
 
@@ -46,12 +54,19 @@
   ASSERT_EQ(currentFeePercent(world().globalState), 6);
   ASSERT_TRUE(hands::setExchangeFee(*this, 3));
   EXPECT_EQ(currentFeePercent(world().globalState), 3);
-  // A second change within the lock is refused with the date it ends.
+  const double lockEnds = world().globalState.finance.nextFeeChange;
+  EXPECT_GT(lockEnds, world().globalState.datum) << "the change locks the fee";
+  // A second change within the lock is refused with the date it ends, and does not move that date.
   const ::testing::AssertionResult again = hands::setExchangeFee(*this, 4);
   EXPECT_FALSE(again);
   EXPECT_NE(std::string(again.message()).find("Cannot be changed until"), std::string::npos) << again.message();
   EXPECT_EQ(currentFeePercent(world().globalState), 3);
   EXPECT_FALSE(world().scenarioGoalsUI.feeOptionsOpen);
+  EXPECT_EQ(world().globalState.finance.nextFeeChange, lockEnds);
+  // The present fee chosen again within the lock is no change: the options close, fee and lock stay.
+  EXPECT_TRUE(hands::setExchangeFee(*this, 3));
+  EXPECT_EQ(currentFeePercent(world().globalState), 3);
+  EXPECT_EQ(world().globalState.finance.nextFeeChange, lockEnds);
   const double cash = world().globalState.getLocalCash();
   ASSERT_GT(cash, 10);
   ASSERT_TRUE(hands::depositFiat(*this, 10));
